The `var` tests look at elements one index at a time, and `get` answers the same for an element that was never made and for one that exists but is never-assigned. A read that creates an element, a negative write that leaves one behind, or a copy that picks up extras would therefore pass. Please have the tests for sparse writes, negative indices, assignment, copies and compound assignment check exactly which elements exist. Also cover the order in which `for_each_element` visits them, what `clear` leaves, and fractional indices, none of which is tested today.

The contract of `var` is mostly about which elements exist. An element comes into being when it is first written, a read makes none, a negative write leaves nothing behind, and a C++ copy carries the whole table while the game's assignment carries only the plain value. The tests state these rules in their names and comments, but they check them by asking for single indices and comparing what `get` returns.

That is weaker than it looks, because `get` returns a never-assigned value both for an element that does not exist and for one that exists without having been assigned. In the sparse test, `table.get(1).is_unassigned()` holds whether or not that read silently creates element `[0, 1]`. The same is true of `table.get(-1)`: if the write of 5 ended up stored at a negative position, a `get` that rejects negative indices would still report never-assigned, and the stray element would go unnoticed.

The header already offers the right way to observe this. `for_each_element` visits the plain value first and then every stored element by `(i, j)`, so its output is the table's exact contents. The tests do not call it yet, which is a gap in itself, since whatever walks a whole table depends on both its completeness and its order. `clear` is in the same position: it resets the plain value and drops the stored elements, and no test says so.

So I want one small helper, `elements_of`, which collects the visited positions and number parts into a vector of `std::tuple<int, int, double>`. A test can then compare the whole table with a literal list. I prefer this to adding more `get` calls, because a list of probes only covers the indices somebody thought of, whereas a full comparison also fails on an element nobody expected. Tuples already have equality, and googletest prints them, so a failure shows both tables without a custom struct or printer.

The helper records `real()` and not the kind. A never-assigned value therefore appears as 0 unless `+=` or `-=` moved its number part, and a string would appear as 0 too. That is acceptable here because the tables being compared hold numbers, and where the never-assigned state matters I assert `is_unassigned()` next to the comparison. Carrying the whole `variant` would be worse: a never-assigned value counts as greater than the other side in comparisons, so equality between two of them is not something a test should lean on.

Take the sparse test as the first example. It writes 30 at index 3 and 21 at `(2, 1)`, then reads several positions, including the unwritten 1 and `(1, 2)`. If reads created elements, the present checks would still all pass. With the full comparison the expected table is `{0, 0, 0}, {0, 3, 30}, {2, 1, 21}`, and a created `{0, 1, 0}` makes it fail. After `table = variant(1)` only the first entry changes, to `{0, 0, 1}`, which sharpens the existing claim that writing the plain value keeps the other elements.

The negative-index test is the second example. After the writes of 5 at -1 and 6 at `(-2, 4)`, the table must consist of the single entry `{0, 0, 0}`, the untouched plain value. Today a stored `{0, -1, 5}` could hide behind the three `is_unassigned()` checks. In the assignment test, the target must end as `{0, 0, 4}, {0, 2, 4}`, and the source must keep `{0, 0, 4}, {0, 1, 9}`. This says directly that the target gets none of the source's elements and that the source is left alone.

For copies, moves and swaps, the `expect_table` lambda is the natural place, since every stage of that test goes through it. Adding the full comparison there applies it to the swapped pair, the copy, and the vectors after regrowth and erasure. The independence check currently overwrites an element that both tables already have. I also write a new element 8 into `a` after the copy was made. The copy must still hold exactly its three entries, while `a` holds 2, 0, 80 and 225 at its four positions.

The visiting order deserves its own test, with writes made deliberately out of order, so that insertion order and sorted order differ. Writing `(2, 1)`, then 5, `(1, 7)`, `(1, 0)` and 2 must be visited as the plain value, then row 0 with columns 2 and 5, then row 1 with columns 0 and 7, then `(2, 1)`. The same test calls `at(4, 4)` without assigning anything. The header says such an element is created never-assigned, so it must be visited last while `get(4, 4)` still reads never-assigned. This is a case where the two meanings of a never-assigned `get` can be told apart on purpose.

For `clear`, it is not enough to see the plain value become never-assigned. The stored elements must be gone as well, and the table must be usable afterwards, because `clear` releases the cell map and the next write has to create a fresh one. Writing 40 at index 4 after the call should give `{0, 0, 0}, {0, 4, 40}`, with nothing left over from before.

The index overloads that take a `variant` go through `to_int`, which truncates toward zero. An index of 2.9 therefore names element 2, and `(1.5, 3.99)` names `(1, 3)`. The interesting value is -0.5: it truncates to 0, so the write lands on the plain value and is not absorbed as a negative index. Rounding down would give -1 and lose the write, so the test should pin that boundary.

Compound assignment gets a matching check on an element. `count[2] += variant(3)` on an unwritten element should bring it into being with number part 3 while it still reads never-assigned, just as the plain value does at the start of that test. No existing assertion is dropped, and the only extra include is `<tuple>`. Each expected table follows from the documented behaviour in the headers, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -10,6 +11,18 @@
 using engine::variant;
 
 namespace {
+
+// The exact contents of a table: (i, j, number part) of every element that
+// exists, in visiting order. Unlike get(), this tells an element that was
+// never made from one that exists but is never-assigned.
+using Elements = std::vector<std::tuple<int, int, double>>;
+
+Elements elements_of(const var& table) {
+  Elements found;
+  table.for_each_element(
+      [&found](int i, int j, const variant& value) { found.emplace_back(i, j, value.real()); });
+  return found;
+}
 
 TEST(Var, PlainValueIsElementZero) {
   var table;
@@ -30,8 +43,11 @@
   EXPECT_EQ(table.get(0, 3).real(), 30);  // one index is row 0
   EXPECT_EQ(table.get(2, 1).real(), 21);
   EXPECT_TRUE(table.get(1, 2).is_unassigned());
+  // The reads made no element.
+  EXPECT_EQ(elements_of(table), (Elements{{0, 0, 0}, {0, 3, 30}, {2, 1, 21}}));
   // Writing the plain value keeps the other elements.
   table = variant(1);
+  EXPECT_EQ(elements_of(table), (Elements{{0, 0, 1}, {0, 3, 30}, {2, 1, 21}}));
   EXPECT_EQ(table.get(3).real(), 30);
 }
 
@@ -42,6 +58,48 @@
   EXPECT_TRUE(table.get(-1).is_unassigned());
   EXPECT_TRUE(table.get(-2, 4).is_unassigned());
   EXPECT_TRUE(table.is_unassigned());
+  EXPECT_EQ(elements_of(table), (Elements{{0, 0, 0}}));
+}
+
+TEST(Var, FractionalIndicesTruncateTowardZero) {
+  var table;
+  table[variant(2.9)] = variant(29);
+  table(variant(1.5), variant(3.99)) = variant(13);
+  table[variant(-0.5)] = variant(5);  // element 0, not a negative index
+  EXPECT_EQ(table.real(), 5);
+  EXPECT_EQ(elements_of(table), (Elements{{0, 0, 5}, {0, 2, 29}, {1, 3, 13}}));
+}
+
+TEST(Var, VisitsThePlainValueThenElementsByRowAndColumn) {
+  var table;
+  table(2, 1) = variant(21);
+  table[5] = variant(5);
+  table(1, 7) = variant(17);
+  table(1, 0) = variant(10);
+  table[2] = variant(2);
+  table = variant(1);
+  table.at(4, 4);  // made by the access, though nothing is assigned
+  EXPECT_TRUE(table.get(4, 4).is_unassigned());
+  EXPECT_EQ(elements_of(table), (Elements{{0, 0, 1},
+                                          {0, 2, 2},
+                                          {0, 5, 5},
+                                          {1, 0, 10},
+                                          {1, 7, 17},
+                                          {2, 1, 21},
+                                          {4, 4, 0}}));
+}
+
+TEST(Var, ClearRemovesEveryElementAndLeavesAUsableTable) {
+  var table;
+  table = variant(1);
+  table[3] = variant(30);
+  table(2, 1) = variant(21);
+  table.clear();
+  EXPECT_TRUE(table.is_unassigned());
+  EXPECT_TRUE(table.get(3).is_unassigned());
+  EXPECT_EQ(elements_of(table), (Elements{{0, 0, 0}}));
+  table[4] = variant(40);
+  EXPECT_EQ(elements_of(table), (Elements{{0, 0, 0}, {0, 4, 40}}));
 }
 
 // The game's assignment of one variable to another copies its plain value
@@ -57,6 +115,8 @@
   EXPECT_EQ(target.real(), 4);
   EXPECT_EQ(target.get(2).real(), 4);
   EXPECT_TRUE(target.get(1).is_unassigned());
+  EXPECT_EQ(elements_of(target), (Elements{{0, 0, 4}, {0, 2, 4}}));
+  EXPECT_EQ(elements_of(source), (Elements{{0, 0, 4}, {0, 1, 9}}));
 }
 
 // Copies, moves and swaps made by C++ (containers, std::swap) carry the whole
@@ -76,6 +136,7 @@
     EXPECT_EQ(v.real(), plain);
     EXPECT_EQ(v.get(3).real(), third);
     EXPECT_EQ(v.get(2, 5).real(), corner);
+    EXPECT_EQ(elements_of(v), (Elements{{0, 0, plain}, {0, 3, third}, {2, 5, corner}}));
   };
   var a = table(1, 13, 125), b = table(2, 23, 225);
   std::swap(a, b);
@@ -87,6 +148,9 @@
   expect_table(a, 2, 23, 225);
   a[3] = variant(0);  // the copy has its own elements
   EXPECT_EQ(copy.get(3).real(), 23);
+  a[8] = variant(80);  // nor does it gain one made later
+  expect_table(copy, 2, 23, 225);
+  EXPECT_EQ(elements_of(a), (Elements{{0, 0, 2}, {0, 3, 0}, {0, 8, 80}, {2, 5, 225}}));
 
   std::vector<var> held;
   for (int k = 0; k < 40; ++k) held.push_back(table(k, k + 10, k + 20));  // regrows
@@ -107,6 +171,10 @@
   count += variant(1);
   EXPECT_FALSE(count.is_unassigned());
   EXPECT_EQ(count.real(), 1);
+  // An element does the same, and comes into being with its first +=.
+  count[2] += variant(3);
+  EXPECT_TRUE(count.get(2).is_unassigned());
+  EXPECT_EQ(elements_of(count), (Elements{{0, 0, 1}, {0, 2, 3}}));
 }
 
 }  // namespace
